On the phone page, Get Info waits for a copy of the photo before the information window is filled. If the user asks about one photo and then another, and the first copy arrives last, the window ends up describing the first photo. A late failure for the first photo also shows its message, as if it concerned the second one. Asking twice about the same photo can bring the window up again after the user has closed it. The window should show the photo asked for last, once, and late answers should leave it alone.

For a phone photo, `showInfoForItem` does not fill the information window directly. It calls `fetchPhoneCopyThen` with a lambda that captures `self` and `item`, and the lambda fills the window when the copy's path arrives. The only conditions the lambda checks are that the page and `m_infoWindowController` still exist. If the path is empty it shows the `PhotoInfoNotRead` message, and otherwise it calls `updateInfoWithItemIsLocalFilePath` with the captured item. Nothing in it asks whether that item is still the one the user wants to see.

This matters because there is one window controller per page, reused by every request, while the time a copy takes probably depends on the size of the photo and on whether a copy already exists. Suppose the user asks about a large photo A and then about a small photo B, and B's copy arrives first. Today B's answer fills the window, then A's answer fills it again with A, so the window describes a photo the user has already left. If A's copy fails instead, its path is empty and the message appears while the window correctly shows B, which reads as a failure of B.

A related case is the same photo asked for twice by an impatient user. Both answers pass the present checks, so the second one fills the window again. `updateInfoWithItemIsLocal` is documented as showing the window, and its file-path variant as doing the same from a given file, so a window the user closes between the two answers comes back uninvited.

The fix is to remember which item the window is waiting for and to compare it when an answer arrives. The header is not part of this change, so I cannot give the page a new member. The window controller is a `QObject`, so a dynamic property on it can hold the mark. That is also the right lifetime: if the controller is destroyed, the mark goes with it, and a new controller starts without one. A file-level table keyed by page would need its own clean-up, and one static variable would mix up two pages.

I considered a running request number, where only the answer with the newest number counts. It handles A followed by B, but it is fragile for A followed by A. If the fetch joins or ignores a second request for a copy already under way, which I would have to check, the only answer would carry the old number and the window would never fill. Marking the item avoids this, because any answer for the awaited photo is good enough, whichever request produced it.

The mark is the item's address as an integer, used only for comparison and never turned back into a pointer. Address reuse is not a danger here. Each pending lambda holds its own `item`, so while A's answer is outstanding no later item can occupy A's address, and B's mark must differ from A's. If a reload builds a new model object for the same photo, the two objects count as different items. The older answer is then ignored and the newer one fills the window.

The mark has to be set before `fetchPhoneCopyThen` is called, since a copy that is already at hand may be answered before that call returns. On a successful answer I clear the mark just before filling the window, so a repeated answer for the same photo finds nothing awaited and does nothing. On a failed answer I leave the mark in place. If A is asked for twice and the first fetch fails, the second can still succeed and should still be shown. Two failures for the awaited photo therefore give two messages, as they do now.

Take A at address 4096 and B at 8192, with B's path arriving before A's. Under the present lines the window is filled with B and then with A. Under the new ones the mark goes from 4096 to 8192, B's answer matches, clears it and fills the window, and A's answer compares 4096 with the 0 that a missing property gives, so it returns. If A's answer comes first, it compares 4096 with 8192 and is also dropped, whether its path is empty or not. For A asked twice with two good paths, the first answer fills the window and the second is ignored.

A test should hold back the copies and answer them in a chosen order. It should pin down that B stays in the window when A arrives last, that an empty path for A shows no message once B is awaited, that a window closed after the first of two answers for A stays closed, and that a success after a failure for the same photo still fills it. The local branch returns before any of this, so the computer page behaves as before, and a single phone request still shows its photo or its message.

@@ -1,7 +1,8 @@
 // What the page's first version needs of its neighbours: the window's photo
 // preview while it shows a photo of this page, the status strip's text, the Get Info
 // window and the usage count. Each is the least the loading, navigation and
-// status work calls.
+// status work calls. The Get Info window shows the photo asked for last: the copy
+// of another phone photo that arrives late leaves the window as it is.
 
 #include "photos/browser/ZVPhotoViewController.h"
 #include "platform/Geometry.h"
@@ -16,6 +17,39 @@
 #include "Views/IBCollectionView/IBCollectionView.h"
 #include "Views/ZVArrowPopover/ZVArrowPopover.h"
 #include "content/ZVPageHost.h"
+
+#include <QVariant>
+
+namespace {
+
+// The phone photo whose copy the information window waits for. Kept as a
+// property of the window's controller, so that it goes away with it.
+const char AwaitedInfoItemProperty[] = "zvAwaitedInfoItem";
+
+// Tells items apart; only compared, never turned back into a pointer. An item
+// with an answer outstanding is held by that answer, so its mark is its own.
+qulonglong infoItemMark(const ZVViewModelPtr &item)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(item.get()));
+}
+
+void awaitInfoOfItem(QObject *infoWindow, const ZVViewModelPtr &item)
+{
+    infoWindow->setProperty(AwaitedInfoItemProperty, QVariant(infoItemMark(item)));
+}
+
+// False for every item once the awaited one was shown.
+bool isAwaitingInfoOfItem(const QObject *infoWindow, const ZVViewModelPtr &item)
+{
+    return infoWindow->property(AwaitedInfoItemProperty).toULongLong() == infoItemMark(item);
+}
+
+void endAwaitingInfo(QObject *infoWindow)
+{
+    infoWindow->setProperty(AwaitedInfoItemProperty, QVariant());
+}
+
+} // namespace
 
 ZVPhotoPreviewController *ZVPhotoViewController::photoPreviewController() const
 {
@@ -43,15 +77,24 @@
         m_infoWindowController->updateInfoWithItemIsLocal(item, true);
         return;
     }
-    // A phone photo is read from its copy on this computer.
+    // A phone photo is read from its copy on this computer. The copies may
+    // arrive in another order than they were asked for; the last request
+    // counts. Marked first, as a copy at hand may be answered at once.
+    awaitInfoOfItem(m_infoWindowController.data(), item);
     QPointer<ZVPhotoViewController> self(this);
     fetchPhoneCopyThen(item, [self, item](const QString &copy) {
         if (!self || !self->m_infoWindowController)
             return;
+        // Another photo was asked for since, or this one is shown already.
+        if (!isAwaitingInfoOfItem(self->m_infoWindowController.data(), item))
+            return;
+        // After a failure the photo stays awaited: a second request for it
+        // may still bring the copy.
         if (copy.isEmpty()) {
             self->showHUDWithMsg(platform::L(QStringLiteral("PhotoInfoNotRead")));
             return;
         }
+        endAwaitingInfo(self->m_infoWindowController.data());
         self->m_infoWindowController->updateInfoWithItemIsLocalFilePath(item, false, copy);
     });
 }
